When the receiver drops an answer while it is being read in the background, the worker still finishes it: it splits long paragraphs, recolours links, prepares the document and gives it a layout, and only then throws the result away. For a large answer that wastes a pool thread and delays answers queued behind it. A dropped reading should stop soon after the drop. It need not stop inside the Markdown parsing or inside the caller's preparation, which run in one go. Answers that are still wanted, and those read directly, must come out as they do today.

The background reader looks at the dropped flag at two moments only. The worker returns early if `isDropped()` is already true before it starts, and it looks at `m_dropped` again under the lock once `ReadAnswer` has returned. Between those two checks, nothing in the reading knows that the receiver may have lost interest.

Everything `ReadAnswer` does lies in that gap. It reads the Markdown into an `AnswerDocument`, runs `SplitLongBlocks` and `RecolourLinks` over it, calls `prepare` if there is one, and gives the document its layout. If a drop arrives just after the first check, all of these steps still run in full, and the finished document is then destroyed at the second check. The result is correct, because the receiver never gets it, but the work is useless.

This matters because the readings share a thread pool. A pool thread that finishes a dropped answer is not available for the answer that replaced it, so a view that moves quickly from one large answer to another probably waits longest just when the user is in a hurry. `waitForReadings` also has to wait for this useless work, and it is what the program runs before it goes down.

What I need is a way for the reading to ask whether it is still wanted. I express it as a small predicate type, `StillWanted`, with a helper `IsAbandoned` that treats an empty predicate as "always wanted". The steps move into an internal function, `ReadWhileWanted`, which takes the predicate and returns a null pointer when the answer is abandoned. `ReadAnswer` becomes a call to it with an empty predicate, so its signature and its meaning stay as callers know them. `SafeTextBrowser` calls it directly and shows what it returns, so it must never get a null document, and with an empty predicate it cannot.

I considered passing the `PendingAnswer` itself into the steps. That would tie the splitting and recolouring helpers to the pending object, and `isDropped()` is private, so free functions could not call it anyway. A lambda created inside `PendingAnswer::read` has that access and hands over only the one answer the steps need. Changing the flag to an atomic would make the question cheaper, but the mutex has a second job: it is held while the document is moved and sent, so that a drop cannot slip in between. I leave it alone.

The question is asked where it can save work and costs little. `SplitLongBlocks` asks once per block, `RecolourLinks` asks once per block while it collects and once per link while it recolours, and `ReadWhileWanted` asks before `prepare` and again before the layout. Each question takes a mutex that is almost always free, which is small beside walking a block's fragments or merging a format. I do not ask per fragment or per character, because that would add cost to answers that are wanted in order to save very little on the others.

Two steps cannot be interrupted. `setMarkdown` consumes the whole text in one call, and `prepare` is an arbitrary function given by the caller, whose type takes only a document. A drop during either one takes effect as soon as that step returns. I state this in the comment on `ReadWhileWanted`, so that nobody expects an immediate stop. Cutting the Markdown into portions and reading them separately would be no way around it, since lists, fences and link definitions can span any such cut.

Leaving a loop early must not leave the document in a bad state. `SplitLongBlocks` works inside an edit block, so it leaves its loop with `break` rather than `return`, and therefore still reaches the code after the loop where the edit block is closed. It asks at the top of the loop, before it looks at the block's length, so a paragraph is either split completely or not touched. I do not ask while the pieces of one paragraph are being inserted: a single paragraph gives few pieces compared with the blocks of a long answer, and the code there stays simple.

`RecolourLinks` can simply return, because it holds nothing that needs closing. A partly recoloured document would be wrong to show, but it never is shown: the flag is only ever set, never cleared, so once the predicate has said no, the check before `prepare` says no as well. That is also why the two helpers can stay `void`. They need not report that they stopped, since the caller asks the same question right after them.

Take an answer of 40,000 blocks that is dropped while the Markdown is being parsed, with a link colour that differs from the reader's. Today the splitting loop visits all 40,000 blocks, the link loop visits all 40,000 again, `prepare` runs on the whole document, the layout is created, and then `m_dropped` is found true. With the new lines the splitting loop asks at its first block and breaks, `RecolourLinks` asks at its first block and returns, and `ReadWhileWanted` returns null. `prepare` is not called and no layout is made.

Now take the same 40,000 blocks when nobody drops the answer. Every question is answered with "wanted", so the steps run in their present order with their present arguments, and the document is the same. The same holds for a direct call to `ReadAnswer`, where `IsAbandoned` is false without calling anything, because the predicate is empty. The only outcome a caller could notice is that `prepare` may no longer run for an answer dropped before it is reached.

On the worker, the null result has to be handled before the document is used, so the lambda returns when `document` is empty. The existing check under the lock must stay, though. A drop can still arrive after the last question inside `ReadWhileWanted` and before the lock is taken, and only the check made while holding `m_mutex` closes that gap. I reword its comment, since it now covers just that last moment. The predicate locks the same mutex, but it is only called before the worker takes that lock, so the worker cannot block itself.

Ownership does not change either. A document abandoned inside `ReadWhileWanted` is released when the function's `unique_ptr` goes out of scope, which is on the worker, the thread the document belongs to. In `SplitLongBlocks` the cursor is local, so it is gone before the document is. Nothing has been moved to the receiver's thread at that point, because `moveToThread` comes only after both checks.

For tests, the firm cases are the outcomes. A `prepare` that drops its own pending answer should lead to no delivery, and `waitForReadings` should return afterwards. An answer that is not dropped should still arrive with its long lines in pieces and its links in the view's colour, and `ReadAnswer` should still return a document for empty Markdown. A drop in the middle of the parsing depends on timing, so I would not assert that `prepare` was skipped there; a test that races the worker would only be unreliable.

@@ -17,16 +17,30 @@
 
 using CodeHighlight::LineContinuationProperty;
 
+// Says whether the answer being read is still waited for. It is asked on the reading thread,
+// between the steps of a reading and for each block or link they go through. An empty one
+// stands for a reading that always runs to its end.
+using StillWanted = std::function<bool()>;
+
+bool IsAbandoned(const StillWanted &wanted)
+{
+    return wanted && !wanted();
+}
+
 // The Markdown reader paints links in the application's link colour whatever view will show
 // them, and a widget's style sheet never reaches document content: links written on a dark
 // page in the default blue are unreadable. They take the view's own link colour instead.
-void RecolourLinks(QTextDocument *document, const QColor &color, const QColor &readerColor)
+// An abandoned reading stops where it is: its document is never shown.
+void RecolourLinks(QTextDocument *document, const QColor &color, const QColor &readerColor,
+                   const StillWanted &wanted)
 {
     if (color == readerColor)
         return;
     // Collected first: changing a format can merge fragments under the iterator.
     QList<std::pair<int, int>> links;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (IsAbandoned(wanted))
+            return;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -38,6 +52,8 @@
     linkColour.setForeground(color);
     QTextCursor cursor(document);
     for (const auto &[position, length] : std::as_const(links)) {
+        if (IsAbandoned(wanted))
+            return;
         cursor.setPosition(position);
         cursor.setPosition(position + length, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(linkColour);
@@ -47,12 +63,15 @@
 // Qt lays a document out one paragraph at a time between events, so a paragraph of
 // megabytes would hold the event loop for seconds, and for minutes in a narrow view. Every
 // block added is marked as going on with the line before it (a copy puts them together again).
-void SplitLongBlocks(QTextDocument *document)
+void SplitLongBlocks(QTextDocument *document, const StillWanted &wanted)
 {
     QTextCursor cursor(document);
     // Inside an edit block a cursor does not measure the paragraph it moves in.
     cursor.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Not a return: the edit block has to be closed.
+        if (IsAbandoned(wanted))
+            break;
         if (block.length() - 1 <= AnswerDocument::LongestShownParagraph)
             continue;
         const QString text = block.text();
@@ -89,60 +108,11 @@
     cursor.endEditBlock();
 }
 
-QMutex s_hookMutex;
-std::function<void()> s_beforeReading;
-
-Q_GLOBAL_STATIC(QThreadPool, s_readers)
-
-// The pool answers are read on. Reading uses the application's fonts and platform: the
-// application waits for the answers still being read before it takes them down.
-QThreadPool *Readers()
-{
-    static const bool waitedForAtTheEnd = [] {
-        qAddPostRoutine(PendingAnswer::waitForReadings);
-        return true;
-    }();
-    Q_UNUSED(waitedForAtTheEnd);
-    return s_readers();
-}
-
-} // namespace
-
-AnswerDocument::AnswerDocument(QObject *parent)
-    : QTextDocument(parent)
-{
-}
-
-AnswerDocument::~AnswerDocument() = default;
-
-void AnswerDocument::readMarkdown(const QString &markdown)
-{
-    m_markdown = markdown;
-    setMarkdown(markdown, ShownMarkdownFeatures);
-}
-
-bool AnswerDocument::isAllowedResource(const QUrl &url)
-{
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("data") || scheme == QLatin1String("qrc");
-}
-
-QVariant AnswerDocument::refusedResource(int type)
-{
-    if (type == QTextDocument::ImageResource)
-        return QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
-    return QVariant::fromValue(QByteArray());
-}
-
-QVariant AnswerDocument::loadResource(int type, const QUrl &name)
-{
-    if (!isAllowedResource(name))
-        return refusedResource(type);
-    // The usual way: the document decodes data: URLs, the view it belongs to reads qrc: ones.
-    return QTextDocument::loadResource(type, name);
-}
-
-std::unique_ptr<QTextDocument> ReadAnswer(const QString &markdown, const AnswerLook &look, const PrepareAnswer &prepare)
+// The steps of ReadAnswer. Gives nothing once the answer is no longer wanted: what was read of
+// it is released here, on the thread it belongs to. The Markdown is read in one go, and so is
+// prepare run: a reading abandoned during either ends when that step is done.
+std::unique_ptr<QTextDocument> ReadWhileWanted(const QString &markdown, const AnswerLook &look,
+                                               const PrepareAnswer &prepare, const StillWanted &wanted)
 {
     auto document = std::make_unique<AnswerDocument>();
     document->setDefaultFont(look.font);
@@ -160,10 +130,14 @@
         document->readMarkdown(markdown);
         batch.endEditBlock();
     }
-    SplitLongBlocks(document.get());
-    RecolourLinks(document.get(), look.linkColour, look.readerLinkColour);
+    SplitLongBlocks(document.get(), wanted);
+    RecolourLinks(document.get(), look.linkColour, look.readerLinkColour, wanted);
+    if (IsAbandoned(wanted))
+        return nullptr;
     if (prepare)
         prepare(document.get());
+    if (IsAbandoned(wanted))
+        return nullptr;
     // A layout given to a document is reported as a change of its whole text, and a highlighter
     // on it would colour every line again when a view takes it; it gets its layout here, unheard,
     // on a page of no size, on which nothing is laid out until the view gives it its width.
@@ -173,6 +147,64 @@
         document->documentLayout();
     }
     return document;
+}
+
+QMutex s_hookMutex;
+std::function<void()> s_beforeReading;
+
+Q_GLOBAL_STATIC(QThreadPool, s_readers)
+
+// The pool answers are read on. Reading uses the application's fonts and platform: the
+// application waits for the answers still being read before it takes them down.
+QThreadPool *Readers()
+{
+    static const bool waitedForAtTheEnd = [] {
+        qAddPostRoutine(PendingAnswer::waitForReadings);
+        return true;
+    }();
+    Q_UNUSED(waitedForAtTheEnd);
+    return s_readers();
+}
+
+} // namespace
+
+AnswerDocument::AnswerDocument(QObject *parent)
+    : QTextDocument(parent)
+{
+}
+
+AnswerDocument::~AnswerDocument() = default;
+
+void AnswerDocument::readMarkdown(const QString &markdown)
+{
+    m_markdown = markdown;
+    setMarkdown(markdown, ShownMarkdownFeatures);
+}
+
+bool AnswerDocument::isAllowedResource(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("data") || scheme == QLatin1String("qrc");
+}
+
+QVariant AnswerDocument::refusedResource(int type)
+{
+    if (type == QTextDocument::ImageResource)
+        return QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/file-16.png"));
+    return QVariant::fromValue(QByteArray());
+}
+
+QVariant AnswerDocument::loadResource(int type, const QUrl &name)
+{
+    if (!isAllowedResource(name))
+        return refusedResource(type);
+    // The usual way: the document decodes data: URLs, the view it belongs to reads qrc: ones.
+    return QTextDocument::loadResource(type, name);
+}
+
+std::unique_ptr<QTextDocument> ReadAnswer(const QString &markdown, const AnswerLook &look, const PrepareAnswer &prepare)
+{
+    return ReadWhileWanted(markdown, look, prepare, {});
 }
 
 void ColourCodeBlocks(QTextDocument *document)
@@ -197,9 +229,13 @@
         }
         if (pending->isDropped())
             return;
-        std::unique_ptr<QTextDocument> document = ReadAnswer(markdown, look, prepare);
+        std::unique_ptr<QTextDocument> document =
+            ReadWhileWanted(markdown, look, prepare, [&pending] { return !pending->isDropped(); });
+        // Dropped while it was read: what was read of it is released already.
+        if (!document)
+            return;
         QMutexLocker lock(&pending->m_mutex);
-        // Dropped meanwhile: released here, on the thread it belongs to.
+        // Dropped since the reading last asked: released here, on the thread it belongs to.
         if (pending->m_dropped)
             return;
         // Sent while the receiver cannot be dropping it: the receiver is alive until it has
